While the backend runs and a game is connected to it, faults can be switched over HTTP, but the configuration document and the latest build can only be changed from C++ code. Trying out a newly published configuration or a new version by hand therefore means a rebuild or a restart. Please add POST /control/config?name=v2, which takes the document as its body, and POST /control/build?build=42. Both should answer "ok" on success. A document name that the backend could not serve, a body that is not a JSON object, or an empty build should get a 400 with a short reason and change nothing.

The only control route I find here is POST /control/fault, which switches a fault while the game runs. The server class also has SetConfigDocument and SetLatestBuild, and ServicesTest calls both, for example with the name "v2" and the build "42". Those calls need C++ code in the same process. Someone who runs the backend from the command line next to a real game has no such access, so they can break an endpoint but cannot publish a new configuration or announce a new build. That second scenario is just as useful to try by hand.

I add two routes next to the existing one and let them call these two methods. The methods already exist for exactly this purpose, so the routes only have to read the request, check it and pass the values on. They take no lock of their own, because the setters probably lock mutex_ themselves and a second lock on a std::mutex in the same thread would hang. The fault route calls SetFault without taking a lock in the same way. Another possibility is a command line option, but that would fix the values at start and miss the interesting case, which is a change while the game is already running.

The document name needs care. The document route matches only names made of letters, digits, underscore and hyphen, and its comment already warns that a name with a dot would be handed out by the config route but not matched. If the new route accepted "v2.1", it would answer "ok" and the game would then be sent to an address that gives 404. I therefore refuse such a name with 400. To keep the check and the route from drifting apart, I move the character set into one constant, DOCUMENT_NAME, and build the route's pattern from it. The resulting pattern is the same text as today, so the document route matches the same paths as before.

The body is checked too. SetConfigDocument takes its document as a plain string, and a test may want to put in broken text on purpose, so I leave that method alone. A person typing a request is in a different position: a missing brace should be reported at once instead of showing up later as odd game behaviour. The garbage fault remains the deliberate way to get a broken answer. Engine::ReadJson comes with the JSON header that is already included, and its JsonFault gives the line and column of the mistake, which makes a better reply than a bare refusal. Valid JSON that is not an object gets its own message. What is passed on is req.body and not a new dump of the parsed value, so the spacing and number forms stay as they were sent.

Two examples show the effect. Today POST /control/config?name=v2 with the body {"cfgId": "dev-2"} finds no control route, so the document does not change. With the new route the reply is "ok", documentName_ should become "v2", and GET /config/v2.json then passes the name comparison. With name=v2.1 and the same body, the reply is 400 and the previous document stays in place.

A missing name parameter reads as an empty string, which the pattern refuses because it needs at least one character. The build route refuses an empty value for a similar reason: a forgotten parameter would otherwise turn the version answer into an empty text. I put no further limit on the build, since nothing here says what form it must have.

The comment above endpointOf names /control/fault as the path that both hooks leave alone. With three control paths it has to speak of all of them, and the point still holds: no fault can block them. This also means that control requests are not entered among the recorded requests, so counts per endpoint are not disturbed.

A test should post a document as application/json, fetch the configuration address and read the new document through it. It should also post a build and see it in the version answer. For the refusals, a name with a dot, a truncated body, an array and an empty build should each give 400, and the document and build served afterwards should be the earlier ones.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <regex>
 
 #include "engine/core/Json.h"
 #include "engine/render/ImageCodec.h"
@@ -29,6 +30,10 @@
 namespace {
 
 using Engine::Json;
+
+// The document names that can be served. The document route and /control/config share it, so the
+// control route accepts no name that the other would answer with 404.
+constexpr char DOCUMENT_NAME[] = "[A-Za-z0-9_-]+";
 
 // Serves both directions: ParseFault looks up the key and FaultName scans the values. A Fault
 // value missing here would be reported as "none", so a new mode needs an entry.
@@ -396,8 +401,8 @@
     http.set_keep_alive_timeout(1);
     // The option paths carry no leading slash, so it is removed before comparing. Prefix matches
     // also cover names that do not exist, so a request that ends in 404 still counts for its
-    // endpoint. An empty result makes both hooks leave the request alone; /control/fault is such a
-    // path, so no fault can block switching faults off.
+    // endpoint. An empty result makes both hooks leave the request alone; the /control/ paths are
+    // of this kind, so no fault can block switching faults off or publishing something new.
     auto endpointOf = [this](const std::string& path) -> std::string {
         std::string p = path.empty() ? path : path.substr(1);
         if (p == options_.authPath) return "auth";
@@ -519,8 +524,8 @@
         message(res, BaseUrl() + "config/" + documentName_ + ".json");
     });
     // The pattern limits which names can be served: a document name with a dot or a space would be
-    // handed out by the config route but not matched here.
-    http.Get(R"(/config/([A-Za-z0-9_-]+)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+    // handed out by the config route but not matched here. /control/config refuses such a name.
+    http.Get(std::string("/config/(") + DOCUMENT_NAME + ")\\.json", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         if (req.matches[1] != documentName_) {
             res.status = 404;
@@ -586,6 +591,39 @@
         res.set_content(reinterpret_cast<const char*>(images_[i].data()), images_[i].size(), "image/png");
     });
     http.Get(R"(/promo/link/(click|impression)/(\d+))", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("ok", "text/plain");
+    });
+    // A new configuration can be published while the game runs: POST /control/config?name=v2 with
+    // the document as an application/json body.
+    http.Post("/control/config", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string name = req.get_param_value("name");
+        if (!std::regex_match(name, std::regex(DOCUMENT_NAME))) {
+            res.status = 400;
+            res.set_content("name must consist of letters, digits, '_' and '-'", "text/plain");
+            return;
+        }
+        // SetConfigDocument takes any text, but a slip in a request typed by hand should be
+        // reported at once. The garbage fault is there for broken answers.
+        Engine::JsonFault fault;
+        auto document = Engine::ReadJson(req.body, &fault);
+        if (!document || !document->is_object()) {
+            res.status = 400;
+            res.set_content(document ? "the document must be a JSON object" : fault.Text(), "text/plain");
+            return;
+        }
+        // The text as it was sent, not a new dump of the parsed value.
+        SetConfigDocument(name, req.body);
+        res.set_content("ok", "text/plain");
+    });
+    // The same for the version check: POST /control/build?build=42
+    http.Post("/control/build", [this](const httplib::Request& req, httplib::Response& res) {
+        std::string build = req.get_param_value("build");
+        if (build.empty()) {
+            res.status = 400;
+            res.set_content("build must not be empty", "text/plain");
+            return;
+        }
+        SetLatestBuild(build);
         res.set_content("ok", "text/plain");
     });
     // Faults can be changed while the game runs: POST /control/fault?endpoint=auth&mode=500
